While a new denoising option is applied to more than four images, the progress dialog only says "Set new denoising option". The user cannot tell which image is being worked on or how many there are. The bar also counts items that are never denoised, such as regions and labels, so its percentage says little about the images left.

The dialog should name the image in progress by position, total and kind, for example "Set new denoising option: image 2 of 7 (m/z image)". This text should be up before work on that image begins, and the bar should measure images only.

setDenoising makes a ProgressReportDialog when there are more than four denoiseable items, and otherwise hands the same calls to a NoCallback. It sends one status text, "Set new denoising option", before the loop and never another. During a long run the user therefore reads the same sentence throughout, with no hint of the image in progress or of how many there are.

The bar has a related weakness. Its divisor is count, the size of the whole items_ list, and a report goes out for every item, whether or not it can be denoised. Take five m/z images, one labels item and two regions, eight items in all. The reports are 0, 12.5, 25 and so on up to 87.5. The m/z images come before labels and regions in the drawing order, so the report after the fifth image says 50, although all the expensive work is done by then. The remaining three items pass almost at once.

The order inside the loop matters as well. Today an item is denoised first, then progress is reported, then processEvents runs. The dialog has been told to show itself, but its content is painted only when events are handled, which happens after the first image is finished. If I simply put a new text in front of each setDenoising call, that text would become visible only once its image was done. So the loop has to announce the image, let the events run, and then do the work.

That order has a consequence I must respect: the events may remove items, as the comment above the loop already says. A DenoiseableViewItem pointer taken before processEvents could dangle afterwards. I therefore use the item only for the announcement, and read items_[i] again after the events, behind a check that i is still below items_.size(). If the announced item has gone and another has moved into its place, that one is denoised under the old label, which is harmless. If the list has become too short, the loop ends and finished() and stopBulkChange() still run.

For the numbers I count denoiseable items once, before the dialog is decided on, and use that total for the existing threshold too. The dialog still appears from the fifth image on. A position counter rises only for items that pass the DenoiseableViewItem cast. With the eight items from before, the texts run from "image 1 of 5 (m/z image)" to "image 5 of 5 (m/z image)", and the progress values are 0, 20, 40, 60 and 80. Each value says how much is finished when the next image begins, so the labels item and the two regions no longer take a share of the bar.

The events could also add a denoiseable item during the run. Its position might then pass the total taken at the start, and the text would say something like "image 6 of 5". Raising the total to the position whenever that happens avoids this. It also guarantees that the divisor is at least 1 where the percentage is calculated, so a list without denoiseable items needs no special case: it simply never reaches that line.

I considered counting each kind separately, as in "component image 1 of 3". The component images are kept in descending order with component 1 last, so such a number would be mistaken for the component's own number. One running position over all images, with the kind in brackets, avoids that. The kind comes from itemType(), which every view item has, so no further casts to concrete classes are needed.

Another possibility is to treat each image as a step of the callback, since status() takes a step and a last step index. Progress is defined as a percentage of the current step, though, and an image reports nothing while it is being filtered, so the bar might stand still inside each step. I keep the single step 0 of 0 that the code uses today and let the percentage cover the whole run. It still has to be checked by eye that repeated status calls for the same step do not make the bar jump back. I send the percentage directly after the text, but QtCallback lets through at most one progress signal per 100 ms.

The events still run once for every item, with user input excluded and the 30 ms limit, so painting goes on as before and clicks stay queued. The difference is that they run before an item's work instead of after it. Nothing changes for callers such as the view connector, which only passes the chosen name to setDenoising.

A test should set up five m/z images and a region, and read the dialog's text from a posted event during setDenoising. It should find "image 1 of 5 (m/z image)" while the first item still has its old kernel size. A second test should delete the last image from such an event and check that the run ends normally with every remaining image on the new kernel size. A third should use four images and confirm that no dialog appears.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ProgressReporting/ProgressReportDialog.h"
 #include "src/Model/ComponentAnalysisModel.h"
@@ -35,6 +36,25 @@
 namespace {
 
 const tavri::utils::Logger itemManagerLog("ItemManager");
+
+// What the progress dialog calls an item of the type while it is denoised.
+std::string denoisedKind(int itemType) {
+  switch (itemType) {
+    case AbstractViewItem::MZ_IMAGE:
+      return "m/z image";
+    case AbstractViewItem::COMPONENT_ANALYSIS:
+      return "component image";
+    default:
+      return "other image";
+  }
+}
+
+// For example "Set new denoising option: image 2 of 7 (m/z image)". The position runs over the
+// images of every kind, as a number within the component images would read as the component's.
+std::string denoisingStatus(int position, int total, int itemType) {
+  return "Set new denoising option: image " + std::to_string(position) + " of " + std::to_string(total) + " (" +
+         denoisedKind(itemType) + ")";
+}
 
 }  // namespace
 
@@ -124,29 +144,38 @@
   startBulkChange();
   // Stored before the loop, so that an item made by the events below starts with the new option.
   denoising_ = name;
+  int total = countDenoiseableItems();
   // A dialog that is made at all shows itself with the first events; only a long run gets one.
   std::optional<ProgressReportDialog> dialog;
   tavri::NoCallback silent;
   tavri::Callback* callback = &silent;
   // The fifth denoiseable item brings up the dialog. Below that the silent callback takes the same
   // calls, so the loop need not ask which one it has.
-  if (countDenoiseableItems() > 4) {
+  if (total > 4) {
     dialog.emplace(nullptr);
     dialog->disableCancel();
     dialog->show();
     callback = &dialog->getCallback();
   }
-  callback->status(0, 0, "Set new denoising option");
-  const std::size_t count = items_.size();
+  int position = 0;
   // The events processed between items may remove items: the list is read afresh each time.
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (auto* denoiseable = dynamic_cast<DenoiseableViewItem*>(items_[i].get())) denoiseable->setDenoising(name);
-    // Measured over all items, not just the denoiseable ones: eight items report 0, 12.5 and so on
-    // up to 87.5. With no items the loop body never runs, so count cannot be a zero divisor.
-    callback->progress(100.0 / static_cast<double>(count) * static_cast<double>(i));
+    if (dynamic_cast<DenoiseableViewItem*>(items_[i].get()) != nullptr) {
+      ++position;
+      // An image added by the events raises the total with it, so the text never says 6 of 5.
+      total = std::max(total, position);
+      callback->status(0, 0, denoisingStatus(position, total, items_[i]->itemType()));
+      // Measured over the denoiseable items alone, by those already done: five of them report 0,
+      // 20 and so on up to 80. The total is at least the position, so it is no zero divisor.
+      callback->progress(100.0 * (position - 1) / total);
+    }
+    // Run before the work, so that the text of an image is painted while the image is denoised.
     // Clicks and keys stay queued, so the user cannot start another change in the middle of this
     // one, while painting and other events are handled for up to 30 ms.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 30);
+    // The item announced above may be gone by now, so the place is looked up again.
+    if (i >= items_.size()) break;
+    if (auto* denoiseable = dynamic_cast<DenoiseableViewItem*>(items_[i].get())) denoiseable->setDenoising(name);
   }
   callback->finished();
   stopBulkChange();
